When a message does not arrive in full within the body time, receive fails with the same text however much came in. The error should also say how many header or body bytes arrived and how many were expected, so a stalled worker can be told from a slow one.

At the deadline, read_exact throws ChannelBroken with the fixed text "message not complete in time". A peer that stalls after half a header and one that is still partway through a large body therefore look the same to whoever reads the error. The pool passes a body limit to receive, so this failure can occur in normal operation, and the numbers that explain it are known at the moment of the throw.

No single function has the full picture. read_exact knows only the n bytes it still lacks of the piece it was asked for, and a body is read in steps of at most kStep, so a count taken there alone would describe a step and not the message. receive knows the claimed length and how far the body has been resized. I therefore let read_exact throw a file-local type derived from ChannelBroken that carries the missing count, and receive turns it into a plain ChannelBroken with the complete text. Deriving from ChannelBroken keeps the promise that read_exact throws that type, and the signature of read_exact stays as it is. The old wording stays at the start of the new text.

Suppose a header announces 5 body bytes, 3 of them arrive and the deadline passes. Today the text is "message not complete in time". Afterwards it is "message not complete in time, 3 of 5 body bytes arrived". With only 4 bytes of the header, the ending is "4 of 9 header bytes arrived". For a body of 2621440 bytes that stops at 1500000, the body has been resized to 2097152 and 597152 bytes are missing, so the subtraction gives 1500000 again.

An empty m.body identifies the header stage, because the body is resized before each body read and a zero-length body causes none. The length and the header buffer have to be declared ahead of the try block so that the handler can use them. The new handler must also close a descriptor that has already arrived, as the general one does. Tests should pin down the header case, a body cut short in its first step and one cut short in a later step, and should check that the exception is still a ChannelBroken.

@@ -97,6 +97,13 @@
 // rest is there to be closed.
 constexpr std::size_t kControlFds = 4;
 
+// What read_exact throws at the deadline. It knows only the piece it was asked for; receive adds
+// how much of the message had arrived.
+struct Overdue : ChannelBroken {
+  explicit Overdue(std::size_t n) : ChannelBroken("message not complete in time"), missing(n) {}
+  std::size_t missing;  // bytes of the piece still to come
+};
+
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -115,7 +122,7 @@
       // Past the deadline, bytes already waiting are still taken.
       const int r = ::poll(&w, 1, static_cast<int>(std::clamp<long long>(left, 0, 1 << 30)));
       if (r < 0 && errno == EINTR) continue;
-      if (r == 0) throw ChannelBroken("message not complete in time");
+      if (r == 0) throw Overdue(n);
     }
     iovec iov{p, n};
     msghdr msg{};
@@ -173,10 +180,10 @@
   }
   Message m;
   const long long deadline = body_ms >= 0 ? now_ms() + body_ms : -1;
+  char head[9];
+  std::uint64_t n = 0;
   try {
-    char head[9];
     read_exact(head, sizeof(head), &m.fd, deadline);
-    std::uint64_t n;
     std::memcpy(&n, head, 8);
     m.kind = head[8];
     if (n > kMaxMessageBytes) throw ChannelBroken("message of " + std::to_string(n) + " bytes");
@@ -189,6 +196,13 @@
       m.body.resize(have + take);
       read_exact(m.body.data() + have, take, &m.fd, deadline);
     }
+  } catch (const Overdue& e) {
+    if (m.fd >= 0) ::close(m.fd);
+    // The body is resized before each read into it, so an empty one means a header cut short.
+    const std::string got =
+        m.body.empty() ? std::to_string(sizeof(head) - e.missing) + " of " + std::to_string(sizeof(head)) + " header"
+                       : std::to_string(m.body.size() - e.missing) + " of " + std::to_string(n) + " body";
+    throw ChannelBroken(std::string(e.what()) + ", " + got + " bytes arrived");
   } catch (...) {
     // The caller never sees the message when receiving fails, so its descriptor has to be closed
     // here.
